When the mnemonic test fails, its message gives only the clashing texts. Two buttons that both read "&Close" are reported as "&Close / &Close", which doesn't say which controls of the form are meant, nor whether a text is a button, a label, a group box or a tab. Menu entries have the same problem. We want each text in a clash report to say where it stands: the widget or tab for a window, the position for a menu or the menu bar. The checks must stay as strict as they are, and the wording of the report should itself be tested.

The test collects texts, groups them by mnemonic and prints any group with more than one member. TextsWithMnemonics walks the buttons, labels, group boxes and tab widgets of a window and appends each text to a QStringList. At that moment the code holds a pointer to the widget, but it keeps only the string. By the time Clashes sees the list, nothing remains to tell one "&Close" from another, nor a label from a button.

The cost shows when a check fails. Suppose a form has two push buttons, m_pClose and m_pCancel, and both read "&Close". Today byMnemonic gets two equal strings under 'C', and the report is "&Close / &Close". The reader knows the form and the letter, but then has to search the form for the two controls. With a translated form it is worse, because the text in the message is not the text in the form's source. The object name is the same in both languages, so it is the useful key.

Menus lose the same information in ExpectNoClash. It copies pItem->text() into items, and pMenuAction->text() into titles, and passes plain strings on. Two entries that share a letter are reported by text alone. The menu title in the message helps, but the reader still has to find the two entries by eye, and equal texts cannot be told apart at all.

So the location has to travel with the text from the place where it is known to the place where it is printed. I use a small struct, CMnemonicText, with strText and strWhere, and pass a std::vector of it. An alternative is to append the location to the string itself before calling Clashes. I reject that because MnemonicOf would then read the location too, and an object name or class name would become part of the text whose ampersands are being parsed. Keeping the two fields apart means the mnemonic is still read from exactly the same string as before.

Another option is to let Clashes take QWidget pointers and ask them for their names. That does not fit, because a tab is not a widget with its own text: its text comes from pTabs->tabText(i), and several tabs share one QTabWidget. Menu entries are QAction objects, which are not widgets either. A plain string for the location covers all three kinds without Clashes knowing about any of them.

For a widget I name the class and the object name, for example "QPushButton m_pClose". The class comes from metaObject()->className(), so a check box and a push button are told apart even though both are found as QAbstractButton. A widget without an object name gives only its class, with no trailing space. Generated forms set object names, so the short form should be rare there, but it has to read properly all the same.

For a tab the location is the name of its QTabWidget followed by "tab" and the tab's number. The loop index i starts at 0, and I print i + 1, because people count tabs from one. For example, the first tab of m_pTabs is "QTabWidget m_pTabs tab 1".

For actions I use the position in the list that actions() returns, again from one. An object name would be the natural parallel, but the program's commands are numbered QActions, and I have no assurance that they carry object names, whereas a position always exists. A separator is an action too, so it takes a number. I could skip separators to make the count match the visible entries, but a separator may carry a text, and dropping it would take that text out of the check. I prefer to keep every action in and state in a comment how the number is counted.

The same function, ActionTexts, then serves both a menu and the menu bar, since both hand over their actions(). That removes the two hand-filled lists in ExpectNoClash. The scope of the checks does not move: each menu is still checked on its own, all the titles of the bar are still pooled, and an action of the bar without a menu still contributes its text to the bar's check.

In Clashes the grouping stays on the upper-level rule it has: a null mnemonic is left out, and a group is reported when sharing.size() is greater than 1. Only the string stored for each member changes, to the text followed by the location in parentheses. I fill it with the two-argument form of QString::arg, which substitutes both values at once. Chained calls would go wrong for a text that itself contains "%2", because the second call would replace the marker inside the text.

With the two buttons above, the new report is "&Close (QPushButton m_pClose) / &Close (QPushButton m_pCancel)". For a menu holding "&Save", a separator, "E&xit", "&Scan" and "&XML", the present code gives "&Save / &Scan; E&xit / &XML". The new code gives "&Save (action 1) / &Scan (action 4); E&xit (action 3) / &XML (action 5)". The order of the groups still comes from the std::map, and the separators " / " and "; " remain.

When nothing clashes, the list of clashes is empty and the joined string is empty, as now. The expectations compare with QString(), so they pass and fail in exactly the same cases as before. FormClashes probably just hands the result of TextsWithMnemonics to Clashes, in which case the new type passes through it without any change; that is worth confirming when it compiles.

The report deserves tests of its own, because while the program is free of clashes nothing exercises the reporting branch. One case uses the two equal buttons plus a label with another letter, which must not appear. A second puts an unnamed group box "&Grid" on a tab page whose widget also has a "&General" tab, which pins the nested search, the short name and the tab number. The menu case pins the counting over a separator, upper and lower case meeting under one letter, and the order of two groups.

The last case feeds texts directly. "Fish && &Chips" and "&Curve %2" must clash under 'C', while "&&Cod" and a trailing ampersand in "Cut &" must stay out. That also guards the placeholder problem in arg. These tests build plain widgets and need no form or language file. They do need the application object, which the existing test already relies on to create its main window. The includes grow by vector and QPushButton, and the comment at the top of the file should mention the locations, since it describes what Clashes reports.

@@ -1,17 +1,21 @@
 /*
  * Checks that no two items of one menu, no two menu titles, and no two texts of one form share a
  * keyboard mnemonic, first in English and then with French loaded. MnemonicOf reads the mnemonic
- * of a text. TextsWithMnemonics gathers a window's button, label, group box and tab texts. Clashes
- * groups texts by mnemonic and reports each group with more than one. FormClashes builds each
+ * of a text. TextsWithMnemonics gathers a window's button, label, group box and tab texts, and
+ * ActionTexts those of a menu or of the menu bar, each with the place it stands in. Clashes groups
+ * texts by mnemonic and reports each group with more than one, naming those places; the first
+ * tests pin the wording of that report. FormClashes builds each
  * generated form on a fresh widget, so its texts come from the language loaded at that moment.
  */
 #include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
@@ -71,40 +75,67 @@
     return QChar();
 }
 
+// A text that may have a mnemonic, and where it stands, as the report of a clash names it.
+struct CMnemonicText {
+    QString strText;
+    QString strWhere;
+};
+
+// A widget as the report names it: "QPushButton m_pClose", or the class alone without an object
+// name.
+QString WidgetName(const QWidget& widget)
+{
+    const QString strClass = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return strClass;
+    return strClass + QLatin1Char(' ') + widget.objectName();
+}
+
+// The texts of a menu's or the menu bar's actions, each with its position from 1. Separators are
+// actions too and take a number.
+std::vector<CMnemonicText> ActionTexts(const QList<QAction*>& actions)
+{
+    std::vector<CMnemonicText> texts;
+    for (const QAction* pAction : actions)
+        texts.push_back({pAction->text(), QStringLiteral("action %1").arg(texts.size() + 1)});
+    return texts;
+}
+
 // Every text with a mnemonic in a window: its buttons, the labels and group boxes that
 // lead to a control, its tabs.
-QStringList TextsWithMnemonics(const QWidget& window)
-{
-    QStringList texts;
+std::vector<CMnemonicText> TextsWithMnemonics(const QWidget& window)
+{
+    std::vector<CMnemonicText> texts;
     // findChildren searches all descendants, so controls inside group boxes and tab pages count
     // too.
     for (const QAbstractButton* pButton : window.findChildren<QAbstractButton*>())
-        texts << pButton->text();
+        texts.push_back({pButton->text(), WidgetName(*pButton)});
     for (const QLabel* pLabel : window.findChildren<QLabel*>())
-        texts << pLabel->text();
+        texts.push_back({pLabel->text(), WidgetName(*pLabel)});
     for (const QGroupBox* pGroup : window.findChildren<QGroupBox*>())
-        texts << pGroup->title();
+        texts.push_back({pGroup->title(), WidgetName(*pGroup)});
     for (const QTabWidget* pTabs : window.findChildren<QTabWidget*>()) {
         for (int i = 0; i < pTabs->count(); ++i)
-            texts << pTabs->tabText(i);
+            texts.push_back({pTabs->tabText(i), WidgetName(*pTabs) + QStringLiteral(" tab %1").arg(i + 1)});
     }
     return texts;
 }
 
 // The texts of one place where the mnemonics must differ that share a mnemonic.
-QString Clashes(const QStringList& texts)
+QString Clashes(const std::vector<CMnemonicText>& texts)
 {
     // Ordered by character, so the report lists clashes in the same order on every run.
     std::map<QChar, QStringList> byMnemonic;
-    for (const QString& strText : texts) {
-        const QChar mnemonic = MnemonicOf(strText);
+    for (const CMnemonicText& text : texts) {
+        const QChar mnemonic = MnemonicOf(text.strText);
+        // Both values go in at once, so a "%2" within the text itself stays as it is.
         if (!mnemonic.isNull())
-            byMnemonic[mnemonic] << strText;
+            byMnemonic[mnemonic] << QStringLiteral("%1 (%2)").arg(text.strText, text.strWhere);
     }
     QStringList clashes;
     for (const auto& [mnemonic, sharing] : byMnemonic) {
-        // A group reads like "&File / &Format"; groups are joined with "; ", and the result is
-        // empty when nothing clashes.
+        // A group reads like "&File (action 1) / &Format (action 4)"; groups are joined with "; ",
+        // and the result is empty when nothing clashes.
         if (sharing.size() > 1)
             clashes << sharing.join(QLatin1String(" / "));
     }
@@ -127,19 +158,15 @@
 {
     CPlotvaneDoc doc;
     CMainFrame frame(doc);
-    QStringList titles;
     // Titles are pooled across the bar, while each menu's own items are checked apart from other
     // menus.
     for (QAction* pMenuAction : frame.menuBar()->actions()) {
-        titles << pMenuAction->text();
         if (QMenu* pMenu = pMenuAction->menu()) {
-            QStringList items;
-            for (QAction* pItem : pMenu->actions())
-                items << pItem->text();
-            EXPECT_EQ(Clashes(items), QString()) << pszLanguage << " menu " << pMenu->title().toStdString();
+            EXPECT_EQ(Clashes(ActionTexts(pMenu->actions())), QString())
+                << pszLanguage << " menu " << pMenu->title().toStdString();
         }
     }
-    EXPECT_EQ(Clashes(titles), QString()) << pszLanguage << " menu bar";
+    EXPECT_EQ(Clashes(ActionTexts(frame.menuBar()->actions())), QString()) << pszLanguage << " menu bar";
 
     // Each form is built and checked as the array is initialised, then reported below under its
     // name.
@@ -181,6 +208,52 @@
 
 }  // namespace
 
+TEST(Mnemonics, AClashNamesTheControlsThatShareIt)
+{
+    QWidget window;
+    (new QPushButton(QStringLiteral("&Close"), &window))->setObjectName(QStringLiteral("m_pClose"));
+    (new QPushButton(QStringLiteral("&Close"), &window))->setObjectName(QStringLiteral("m_pCancel"));
+    new QLabel(QStringLiteral("&Name:"), &window);
+    EXPECT_EQ(Clashes(TextsWithMnemonics(window)),
+              QStringLiteral("&Close (QPushButton m_pClose) / &Close (QPushButton m_pCancel)"));
+}
+
+TEST(Mnemonics, AClashNamesTheTabAndAnUnnamedGroupBoxByItsClass)
+{
+    QWidget window;
+    auto* pTabs = new QTabWidget(&window);
+    pTabs->setObjectName(QStringLiteral("m_pTabs"));
+    auto* pPage = new QWidget;
+    pTabs->addTab(new QWidget, QStringLiteral("&General"));
+    pTabs->addTab(pPage, QStringLiteral("&Colors"));
+    new QGroupBox(QStringLiteral("&Grid"), pPage);
+    EXPECT_EQ(Clashes(TextsWithMnemonics(window)),
+              QStringLiteral("&Grid (QGroupBox) / &General (QTabWidget m_pTabs tab 1)"));
+}
+
+TEST(Mnemonics, AClashInAMenuNamesThePositions)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Save"));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("E&xit"));
+    menu.addAction(QStringLiteral("&Scan"));
+    menu.addAction(QStringLiteral("&XML"));
+    EXPECT_EQ(Clashes(ActionTexts(menu.actions())),
+              QStringLiteral("&Save (action 1) / &Scan (action 4); E&xit (action 3) / &XML (action 5)"));
+}
+
+TEST(Mnemonics, LiteralAndTrailingAmpersandsMarkNoMnemonic)
+{
+    const std::vector<CMnemonicText> texts = {
+        {QStringLiteral("Fish && &Chips"), QStringLiteral("first")},
+        {QStringLiteral("&&Cod"), QStringLiteral("second")},
+        {QStringLiteral("Cut &"), QStringLiteral("third")},
+        {QStringLiteral("&Curve %2"), QStringLiteral("fourth")},
+    };
+    EXPECT_EQ(Clashes(texts), QStringLiteral("Fish && &Chips (first) / &Curve %2 (fourth)"));
+}
+
 TEST(Mnemonics, NoTwoControlsOfAWindowOrItemsOfAMenuShareOneInEitherLanguage)
 {
     ExpectNoClash("English");
